The stylesheet element names and the readers that handle them are kept in two separate lists: a chain of name comparisons and a switch over the kinds. A new graphic element has to be entered in both, and if the switch is forgotten the element is silently left with its defaults. The shadow and identifier reads are also repeated in every element reader, which makes the two spellings of the identifier attribute easy to get wrong. Please state each element's name, kind and reader together, and the shared attributes once. What stylesheets produce must not change.

Two things in this code are spelled out more often than they should be. The first is the set of graphic elements. `SceneKindOfElement` compares the name against seven strings and returns a `kScene...` constant, and `ReadGraphicElement` then switches over the same seven constants to choose a cast and a reader. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

Forgetting one of them fails quietly. If an element is added to the name chain but not to the switch, `SceneKindOfElement` returns a valid kind, an object of that kind can be created, and `ReadGraphicElement` lands in `default: break;`. The object keeps the defaults of its class and nothing signals that its attributes and children were ignored. The switch works on a plain `int` and has a `default`, so the compiler probably gives no help either.

The second repetition is in the attribute blocks. The six readers each call `ReadPlacement`, then read `shadow` into `m_shadow` and the identifier into `m_identifier`. Those last two lines are the same everywhere except for the attribute name, which is "Identifier" for the frame and the XY plots and "identifier" for the other elements. That difference is explained only in a comment inside `ReadFrame`, so someone copying a block from another reader can easily take the wrong spelling with it.

For the element list I want one table whose rows hold the name, the kind and the reader. `SceneKindOfElement` searches it by name and `ReadGraphicElement` searches it by kind. A new element then needs one row, and since the row is an aggregate with the three facts next to each other, leaving one out is easy to notice. There is no longer a second list that can fall behind.

The obstacle is that the readers do not share a signature. Each takes its own class, and only the XY plot and radar plot readers take the `StylesheetReading`. I bridge that with a small function template, `ReadAs`, which receives the object as `CD3DGObject&`, does the `static_cast` and calls the reader. It has two overloads, one for readers that take the reading kind and one for those that do not. The function pointer type in the template parameter list decides which overload fits, because the other one fails substitution.

I considered giving every reader the same signature instead. The gauges, the frame and the text box would then carry a parameter they ignore, and the code would no longer say that a refresh reads them the same way as a first reading. Moving that detail into the adapter keeps the readers' declarations truthful. Lambdas in each row would also work, but they would repeat the cast seven times, which is the kind of repetition I am trying to remove.

The assumption behind the casts does not change. `ReadGraphicElement` still requires that the object was made for the given kind, and the callers pass the kind that `SceneKindOfElement` gave them for the node name. The comment saying so moves to `ReadAs`, because that is where the casts now happen. The line plot and the bar graph still share `ReadXYPlot` through `CD3DGXYPlot`, now as two rows that name the same adapter.

For the attributes, I widen `ReadPlacement` into `ReadBoxAttributes`, which reads size, position, shadow and identifier and takes the identifier's attribute name as an argument. Passing the name explicitly matters. The obvious shortcut would be to settle on one spelling, or to accept both, but either would change which stylesheets set `m_identifier`. This work should not alter that, so each call states its spelling and the comment explaining the difference sits on the shared function.

Margins stay out of the shared function. The frame has none, and the text box has a single unsigned `margin` for all sides, so `ReadMargins` remains a separate call in the plots and gauges. The linear gauge keeps its `orientation` read as well. Each reader's attribute block then shows the shared part as one call, followed by whatever is particular to that element.

One consequence is that `shadow` and the identifier are now read before the margins, where they used to come after. Each read looks up one named attribute and writes one field, and an absent attribute leaves its field alone, so the order has no effect on the object. The only trace could be the text of the reader's last error when several attributes are missing. Probably nothing depends on that, since absent attributes are normal here, but a quick search for uses of `GetError` would confirm it.

Take an element named "bargraph". At present the name falls through six comparisons, matches the seventh and gives `kSceneBarGraph`, which is 7. The switch then casts the object to `CD3DGXYPlot` and calls `ReadXYPlot` with the reading kind. With the table, the last row matches, the result is again 7, and the lookup by kind calls `ReadAs<CD3DGXYPlot, ReadXYPlot>`, which does the same cast and the same call. For "Frame" with a capital letter, both forms return 0, and `ReadGraphicElement` with 0 leaves the object as it was, because no row has that kind.

For the attributes, consider a frame with `shadow="4"` and `identifier="a"`. Today `m_shadow` becomes 4 and `m_identifier` keeps its value, because the frame asks for "Identifier". The new call passes "Identifier", so the result is the same. A radar plot with those two attributes gets a shadow of 4 and the identifier "a" before and after. If `GetAttributes` fails, the attribute block is skipped as a whole, as it is now.

The lookups scan seven rows, which is no more work than the comparisons they replace, and each runs once per element read, so I see no reason for a map. The table is `constexpr` and holds string literals and function pointers, so it needs no initialisation at run time. `name == element.name` compares a `std::string` with a C string exactly as the chain did, which keeps matching exact and case-sensitive.

A test should pin every one of the seven names to its kind, and check that an unknown name and a wrongly capitalised one both give 0. It should also read one element of each kind with both spellings of the identifier present, to show that the frame, the line plot and the bar graph take "Identifier" while the others take "identifier". Finally, calling `ReadGraphicElement` with kind 0 should leave an object unchanged. Those checks hold for the present code too, so they can be written first and kept as a guard while the two lists become one.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Size and place, common to every graphic element.
+// Size, place, shadow and identifier, common to every graphic element. The caller has fetched the
+// attribute list.
 template <class Element>
-void ReadPlacement(CXmlReader& reader, Element& element) {
-    // A template over any element type with these four fields, so one body serves frames, plots,
+void ReadBoxAttributes(CXmlReader& reader, Element& element, const char* identifierName) {
+    // A template over any element type with these six fields, so one body serves frames, plots,
     // gauges and text boxes.
+    // The frame and the XY plots read the identifier from "Identifier". The other elements read
+    // it from "identifier". Stylesheets rely on both, so each caller names its own.
     ReadUnsigned(reader, "width", element.m_width);
     ReadUnsigned(reader, "height", element.m_height);
     ReadNumber(reader, "position-x", element.m_positionX);
     ReadNumber(reader, "position-y", element.m_positionY);
+    ReadUnsigned(reader, "shadow", element.m_shadow);
+    ReadText(reader, identifierName, element.m_identifier);
 }
 
 template <class Element>
@@ -44,13 +49,8 @@
 void ReadFrame(CXmlReader& reader, CD3DGFrame& frame) {
     // When the element has no attribute list, its attributes are skipped but its children are
     // still read.
-    if (reader.GetAttributes()) {
-        ReadPlacement(reader, frame);
-        ReadUnsigned(reader, "shadow", frame.m_shadow);
-        // The frame and the XY plots read the identifier from "Identifier". The other elements
-        // read it from "identifier".
-        ReadText(reader, "Identifier", frame.m_identifier);
-    }
+    if (reader.GetAttributes())
+        ReadBoxAttributes(reader, frame, "Identifier");
     ReadTextElement(reader, frame.m_title);
     ReadBorder(reader, frame.m_border);
     ReadBackground(reader, frame.m_background);
@@ -82,10 +82,8 @@
 
 void ReadXYPlot(CXmlReader& reader, CD3DGXYPlot& plot, StylesheetReading reading) {
     if (reader.GetAttributes()) {
-        ReadPlacement(reader, plot);
+        ReadBoxAttributes(reader, plot, "Identifier");
         ReadMargins(reader, plot);
-        ReadUnsigned(reader, "shadow", plot.m_shadow);
-        ReadText(reader, "Identifier", plot.m_identifier);
     }
     ReadTextElement(reader, plot.m_title);
     ReadBorder(reader, plot.m_border);
@@ -102,10 +100,8 @@
 
 void ReadRadarPlot(CXmlReader& reader, CD3DGRadarPlot& plot, StylesheetReading reading) {
     if (reader.GetAttributes()) {
-        ReadPlacement(reader, plot);
+        ReadBoxAttributes(reader, plot, "identifier");
         ReadMargins(reader, plot);
-        ReadUnsigned(reader, "shadow", plot.m_shadow);
-        ReadText(reader, "identifier", plot.m_identifier);
     }
     ReadTextElement(reader, plot.m_title);
     ReadBorder(reader, plot.m_border);
@@ -120,10 +116,8 @@
 // Gauges take no reading kind: the first reading and a refresh read them the same way.
 void ReadCircularGauge(CXmlReader& reader, CD3DGCircularGauge& gauge) {
     if (reader.GetAttributes()) {
-        ReadPlacement(reader, gauge);
+        ReadBoxAttributes(reader, gauge, "identifier");
         ReadMargins(reader, gauge);
-        ReadUnsigned(reader, "shadow", gauge.m_shadow);
-        ReadText(reader, "identifier", gauge.m_identifier);
     }
     ReadIndex(reader, gauge.m_needles);
     ReadTextElement(reader, gauge.m_title);
@@ -135,12 +129,10 @@
 
 void ReadLinearGauge(CXmlReader& reader, CD3DGLinearGauge& gauge) {
     if (reader.GetAttributes()) {
-        ReadPlacement(reader, gauge);
+        ReadBoxAttributes(reader, gauge, "identifier");
         ReadMargins(reader, gauge);
         // Only the linear gauge reads an orientation, as flags.
         ReadOrientationFlags(reader, "orientation", gauge.m_orientation);
-        ReadUnsigned(reader, "shadow", gauge.m_shadow);
-        ReadText(reader, "identifier", gauge.m_identifier);
     }
     ReadIndex(reader, gauge.m_needles);
     ReadTextElement(reader, gauge.m_title);
@@ -152,11 +144,9 @@
 
 void ReadTextBox(CXmlReader& reader, CD3DGTextBox& box) {
     if (reader.GetAttributes()) {
-        ReadPlacement(reader, box);
+        ReadBoxAttributes(reader, box, "identifier");
         // A text box has one margin for all sides instead of the four margin attributes.
         ReadUnsigned(reader, "margin", box.m_margin);
-        ReadUnsigned(reader, "shadow", box.m_shadow);
-        ReadText(reader, "identifier", box.m_identifier);
     }
     ReadBorder(reader, box.m_border);
     ReadBackground(reader, box.m_background);
@@ -164,47 +154,58 @@
     ReadTextElement(reader, box.m_text);
 }
 
+// Gives the readers above the one signature that the table below holds. The casts assume that
+// `object` was made for the kind of the table row, as CreateSceneObject makes it.
+template <class Element, void (*Read)(CXmlReader&, Element&, StylesheetReading)>
+void ReadAs(CXmlReader& reader, CD3DGObject& object, StylesheetReading reading) {
+    Read(reader, static_cast<Element&>(object), reading);
+}
+
+// The same for readers that treat the first reading and a refresh alike.
+template <class Element, void (*Read)(CXmlReader&, Element&)>
+void ReadAs(CXmlReader& reader, CD3DGObject& object, StylesheetReading) {
+    Read(reader, static_cast<Element&>(object));
+}
+
+// All that this file knows of one graphic element: its name in a stylesheet, the kind of its
+// scene object and the reader that fills that object.
+struct GraphicElement {
+    const char* name;
+    int kind;
+    void (*read)(CXmlReader& reader, CD3DGObject& object, StylesheetReading reading);
+};
+
+// A new graphic element needs one row here. Names and kinds each occur once.
+constexpr GraphicElement kGraphicElements[] = {
+    {"frame", kSceneFrame, ReadAs<CD3DGFrame, ReadFrame>},
+    // A line plot and a bar graph share one reader through their common XY plot part.
+    {"lineplot", kSceneLinePlot, ReadAs<CD3DGXYPlot, ReadXYPlot>},
+    {"radarplot", kSceneRadarPlot, ReadAs<CD3DGRadarPlot, ReadRadarPlot>},
+    {"textbox", kSceneTextBox, ReadAs<CD3DGTextBox, ReadTextBox>},
+    {"circulargauge", kSceneCircularGauge, ReadAs<CD3DGCircularGauge, ReadCircularGauge>},
+    {"lineargauge", kSceneLinearGauge, ReadAs<CD3DGLinearGauge, ReadLinearGauge>},
+    {"bargraph", kSceneBarGraph, ReadAs<CD3DGXYPlot, ReadXYPlot>},
+};
+
 }  // namespace
 
-// Names are matched exactly and with case. Any other name gives 0, which no reader handles and
+// Names are matched exactly and with case. Any other name gives 0, which no table row has and
 // CreateSceneObject turns into null.
 int SceneKindOfElement(const std::string& name) {
-    if (name == "frame")
-        return kSceneFrame;
-    if (name == "lineplot")
-        return kSceneLinePlot;
-    if (name == "radarplot")
-        return kSceneRadarPlot;
-    if (name == "textbox")
-        return kSceneTextBox;
-    if (name == "circulargauge")
-        return kSceneCircularGauge;
-    if (name == "lineargauge")
-        return kSceneLinearGauge;
-    if (name == "bargraph")
-        return kSceneBarGraph;
+    for (const GraphicElement& element : kGraphicElements) {
+        if (name == element.name)
+            return element.kind;
+    }
     return 0;
 }
 
 void ReadGraphicElement(CXmlReader& reader, int kind, CD3DGObject& object,
                         StylesheetReading reading) {
-    // The casts assume that `object` was made for this kind, as CreateSceneObject makes it.
-    switch (kind) {
-        case kSceneFrame: ReadFrame(reader, static_cast<CD3DGFrame&>(object)); break;
-        case kSceneLinePlot:
-        // A line plot and a bar graph share one reader through their common XY plot part.
-        case kSceneBarGraph: ReadXYPlot(reader, static_cast<CD3DGXYPlot&>(object), reading); break;
-        case kSceneRadarPlot:
-            ReadRadarPlot(reader, static_cast<CD3DGRadarPlot&>(object), reading);
-            break;
-        case kSceneTextBox: ReadTextBox(reader, static_cast<CD3DGTextBox&>(object)); break;
-        case kSceneCircularGauge:
-            ReadCircularGauge(reader, static_cast<CD3DGCircularGauge&>(object));
-            break;
-        case kSceneLinearGauge:
-            ReadLinearGauge(reader, static_cast<CD3DGLinearGauge&>(object));
-            break;
-        // Unknown kinds read nothing and leave the object unchanged.
-        default: break;
-    }
-}
+    for (const GraphicElement& element : kGraphicElements) {
+        if (element.kind == kind) {
+            element.read(reader, object, reading);
+            return;
+        }
+    }
+    // Unknown kinds read nothing and leave the object unchanged.
+}
